When a save export or import fails on the file itself, the message often hides the cause. A failed final rename can be reported with a success text, a failed write only guesses at a full disk, and a read error partway through is not reported as one. These failures should come back as an error naming the file and, where available, the system's reason, so the player knows what to fix.

The clearest fault is in the rename step of the export. When `fs::rename` fails, its reason is in `ec`, but the clean-up passes the same `ec` to `fs::remove`, and a removal that succeeds clears it. The message is then built from `ec.message()`. Suppose the target `save.json` is an existing folder. On Linux the rename fails with "Is a directory", the partial file is removed, and the player reads "cannot write save.json: Success". If the removal has its own error code, the same input gives "cannot write save.json: Is a directory".

The write step has a weaker version of the same problem. Any failure there ends in "(is the disk full?)", which misleads when the cause is an I/O error or a quota. The branch for a failed open already appends `std::strerror(errno)`, so I follow that form. The stream does not promise to set `errno`, so I clear it first and keep the old question as the fallback when no reason is found. I also flush before closing and take `errno` at that point, because small texts sit in the buffer until then and the later close or removal may overwrite the value. If the flush gives no reason, the value after the close is used. A full disk then normally reads "No space left on device" after the path of the partial file.

Reading needs more than a better text. The `in.bad()` check follows a string built from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The check therefore cannot catch an error that occurs during that read. Depending on the standard library, such an error either escapes `Read` as an exception or looks like the end of the file, so that `CloudSaveData::Parse` gets a shortened text and blames its contents. Adding `errno` to the existing message alone would improve a branch that does not run.

I considered a try block around the iterators, but `in.read` in a loop is simpler: the stream catches what its buffer throws and sets the bad bit, so the existing check starts to work. The last chunk is usually short, which makes `read` report failure although `gcount()` is positive, so the loop condition has to accept that case. An empty file gives an empty string and still goes to `Parse`, as it does now. A library whose buffer reports an error as a plain end of file still cannot be told apart here. With the iterators gone, the `<iterator>` include has no purpose in this code and goes too.

Signatures and return values stay the same, and the host passes its own `error` string to the export, so callers need no change. A test should export onto an existing folder, and expect false, a message that does not contain the success text, and no partial file left beside it. A second should read a bundle longer than 4096 bytes, to pin down the chunk boundary and the short last chunk. Write and read errors are harder to provoke portably, so I would check those branches by review.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -34,19 +33,28 @@
             error = "cannot write " + partial.string() + ": " + std::strerror(errno);
             return false;
         }
+        // The reason is taken before the close and the removal, which may set errno again.
+        errno = 0;
         out << *text << '\n';
+        out.flush();
+        int reason = out ? 0 : errno;
         out.close();
         if (out.fail()) {
+            if (reason == 0) reason = errno;  // the flush gave none
             std::error_code ec;
             fs::remove(partial, ec);
-            error = "cannot write " + partial.string() + " (is the disk full?)";
+            error = "cannot write " + partial.string();
+            if (reason != 0) error += std::string(": ") + std::strerror(reason);
+            else error += " (is the disk full?)";
             return false;
         }
     }
     std::error_code ec;
     fs::rename(partial, file, ec);
     if (ec) {
-        fs::remove(partial, ec);
+        // Removed under a code of its own, which leaves `ec` with the reason the rename failed.
+        std::error_code removeEc;
+        fs::remove(partial, removeEc);
         error = "cannot write " + file.string() + ": " + ec.message();
         return false;
     }
@@ -64,9 +72,16 @@
         error = "cannot read " + file.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not straight from its buffer: only so does a failure reach bad().
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
+        const int reason = errno;
         error = "cannot read " + file.string();
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
         return std::nullopt;
     }
     auto bundle = CloudSaveData::Parse(text, error);
